`dialog(title, message, icon, form, callback)` only works when message and icon are both strings. With a numeric message or an undefined icon, the title is taken as the form. Such calls should show the given form, and an undefined title, message or icon should read as empty.

`dialog` accepts two argument orders and picks between them with one test: arguments 2 and 3 must both be strings for the title form. Any other call falls to the short form, where argument 1 is the form and argument 2 the callback name. That test looks only at the message and the icon and never at where the form object is. So `("Title", 42, "info", form, "done")` hands the listeners the form "Title" with the callback "42", and the real form in argument 4 is dropped. `("Title", "Text", undefined, form, "done")` fails the same way, with "Text" as the callback name.

The position of the form object is the better evidence. If argument 4 is an object and argument 1 is not, the call can only sensibly be the title form. I keep the two-strings test beside the new one instead of replacing it, because a call that takes the title branch today should still take it, even if its form argument is something other than an object. Requiring that argument 1 is no object protects the short form: a call that starts with a form object and carries extra arguments is still read as `(form, callback)`, unless arguments 2 and 3 are both strings, as today.

Choosing the right branch is not enough for an undefined icon, because `NativeArgs::text` is a plain `toString`, which gives the word "undefined" for the script's undefined value. `callbackName` already returns an empty string for a missing or undefined argument, and nothing in its body is specific to callbacks. I therefore rename it to `optionalText` and read title, message, icon and callback through it. One visible consequence is that an undefined title in front of two strings now arrives empty instead of as "undefined". Numbers still convert to their text.

With the new lines, the first example gives title "Title", message "42", icon "info", the real form and callback "done". The second gives message "Text" and an empty icon. A test should pin both through a listener that records its arguments, together with an undefined title. It should also repeat the plain calls `dialog(f)` and `dialog("T", "M", "w", f)`, which scripts already use and which must keep their present reading.

@@ -19,8 +19,9 @@
         ListenerArray::call (helpers.appListeners, std::forward<Callback> (callback));
     }
 
-    // A missing or undefined callback name is passed empty, so the dialog's default applies.
-    juce::String callbackName (const juce::var::NativeFunctionArgs& args, int k)
+    // A missing or undefined text is passed empty, not as the word "undefined"; for a callback
+    // name the dialog's default then applies.
+    juce::String optionalText (const juce::var::NativeFunctionArgs& args, int k)
     {
         const auto v = NativeArgs::get (args, k);
         return NativeValues::isMissing (v) ? juce::String() : v.toString();
@@ -57,20 +58,24 @@
     juce::var form;
 
     // Title form: (title, message, icon, form, callback); otherwise (form, callback).
-    if (NativeArgs::get (args, 2).isString() && NativeArgs::get (args, 3).isString())
+    const bool textsGiven = NativeArgs::get (args, 2).isString() && NativeArgs::get (args, 3).isString();
+    const bool formIsFourth = NativeArgs::get (args, 4).isObject() && ! NativeArgs::get (args, 1).isObject();
+
+    if (textsGiven || formIsFourth)
     {
-        // Example: ("Title", "Text", "info", form, "done") takes this branch. (form, "done") does
-        // not, because argument 3 is then not a string, so argument 1 is read as the form.
-        title = NativeArgs::text (args, 1);
-        message = NativeArgs::text (args, 2);
-        icon = NativeArgs::text (args, 3);
+        // Example: ("Title", "Text", "info", form, "done") takes this branch, and so does
+        // ("Title", 42, undefined, form). (form, "done") does not, because argument 3 is then not
+        // a string and argument 4 not an object, so argument 1 is read as the form.
+        title = optionalText (args, 1);
+        message = optionalText (args, 2);
+        icon = optionalText (args, 3);
         form = NativeArgs::get (args, 4);
-        callback = callbackName (args, 5);
+        callback = optionalText (args, 5);
     }
     else
     {
         form = NativeArgs::get (args, 1);
-        callback = callbackName (args, 2);
+        callback = optionalText (args, 2);
     }
 
     juce::var result (false);
